When a "settings" request carries an hours, mode or styles value that cannot be used, the value is ignored without a trace. Whoever maintains the page or its server sees only that a setting did not change, and cannot tell a wrong value from a request that never arrived. Please leave a line on the standard log stream for each such refusal, showing what was sent and why it was refused. That includes a styles list where just some names are unknown. A null value, which callers pass for a missing key, should stay silent. Returned results must not change.

The three readers interval_from, mode_from and families_from all answer an unusable value with std::nullopt and say nothing else. The callers test the optional and move on, so a refused value and an absent key look exactly alike from outside. The place that knows why a value was refused is the reader itself, and today that knowledge is lost at the return.

families_from hides the most. It copies the elements that pass is_family and skips the others, so a partly wrong list still produces a result. For ["aura", "Aura", "nope"] it returns ["aura"], and the caller has no sign that two of the three elements were dropped. A misspelt look therefore appears as a style that mysteriously cannot be switched on.

I want the diagnostic inside these readers and not in the callers. A caller holds only an empty optional, so it would have to repeat the checks to explain a refusal, and there are several callers that would each need the same code. Changing the return type to carry a reason would break those callers. Writing a line to std::clog needs nothing beyond the standard library and leaves the signatures alone. In a windowed process without a console the stream probably leads nowhere unless it is redirected, which is harmless.

Null needs separate treatment. The callers look a key up and pass the result on, and one of them explicitly uses an empty Json as the default for mode. A line for null would therefore turn ordinary requests that set only one thing into noise. Each reader returns std::nullopt for null before anything else, which is the result null gets today as well. The price is that an explicit null in a request also stays silent, because the reader cannot tell the two apart. A null inside a styles list is different: it is an element somebody sent, so it counts as a refused element.

For hours there are two separate reasons, and the line should say which one applies. Either whole_number gives none, or it gives a number that is not in INTERVALS. With the input 5, the present code converts it, fails to find it and returns none silently. The new code returns none too, but first writes "settings: ignored hours 5: 5 is not one of 1, 2, 3, 4, 8, 12, 24". The number is repeated on purpose, because the value as sent and the number it was read as can differ: the comment in interval_from already says that 8.5 is read as 8. When whole_number itself gives none, the reason is "not readable as a whole number", which stays true both for text that is no numeral and for a number that is too large.

For mode, the input "Mix" matches none of the three names today and silently gives none. It still gives none, and the log then holds: settings: ignored mode "Mix": not one of mix, still, moving. I move the three names into a MODES array so that the comparison and the message read the same list. The hours and styles messages take their choices from INTERVALS and FAMILIES for the same reason, through one small template, not_one_of. A message with its own typed-out list would go stale the first time a choice is added.

A styles list could hold a great many bad elements, and one line for each would let a single request flood the log. I therefore remember only the first refused element and report it together with a count. The count is value.size() minus families.size(), since every element is either copied or refused. For ["aura", "Aura", "nope"] the result is still ["aura"], and the line shows "Aura", names the five looks and ends with "(2 of 3 elements ignored)". If nothing is kept, a second line says that the list names no look, which is also the only line an empty list gets. A value that is no list at all is reported as "not a list".

Showing the value has to be done with care, because the header promises that nothing here raises. A plain dump() raises a type_error on a string that is not valid UTF-8, so I pass the replace error handler. I also ask for ASCII output. Together with JSON's own escaping, this means a line break inside a string arrives as an escape and cannot split the log line in two. The text is cut after 80 characters and marked with "...", so a long string stays readable in the log.

Arrays and objects are not dumped at all. As far as I know, the library's dump() recurses into nested values, so printing a deeply nested value would make a diagnostic the most fragile part of the command. The shown function gives just the type name and the size, for example "array of size 2". That is enough to recognise that the page sent the wrong kind of value.

The line is put together in a std::string first and handed to std::clog in one insertion. Requests are probably handled on more than one thread, and a chain of insertions would make mixed lines much more likely. One insertion is no strict guarantee against interleaving, but a lock seems too much for a message of this kind.

I leave whole_number silent. It only converts and does not know which key it is working for, so a line from there would lack the key name and would double the one from interval_from. The opening comment of the file has to mention the log lines and the exception for null. The comment in mode_from also has to stop mentioning null, since null no longer reaches the comparison.

The existing expectations on returned values should hold as they are, because every path still returns what it returned before. New tests could redirect std::clog to a string buffer and pin down four things: null writes nothing in each of the three readers, 5 for hours names the intervals, the mixed list above writes exactly one line with its count, and a string with invalid UTF-8 passed as mode gives none without raising. An accepted value such as "still" should also leave the buffer empty.

@@ -3,21 +3,32 @@
  * integers, floats and numeric text into one long long, and interval_from accepts the result only
  * when it is one of INTERVALS. mode_from and families_from accept only known modes and known
  * looks, returning none otherwise. Nothing here writes a setting; applying the results is left to
- * the caller.
+ * the caller. What these three refuse is told on std::clog, except null, which stands for a key
+ * that the request does not hold.
  */
 #include "lumivane/core/settings_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lumivane/core/settings.h"
 #include "lumivane/scene/scene_params.h"
 
 namespace lumivane {
 namespace {
+
+constexpr std::array<const char*, 3> MODES = {"mix", "still", "moving"};
+
+// The most characters of a refused value that a log line shows.
+constexpr std::size_t SHOWN_MAX = 80;
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -48,6 +59,41 @@
         return std::nullopt;
     const auto value = static_cast<long long>(magnitude);
     return negative ? -value : value;
+}
+
+// A refused value as a log line shows it: a list or an object only by its kind and size, however
+// deeply it is nested; anything else as JSON text, cut after SHOWN_MAX characters.
+std::string shown(const Json& value) {
+    if (value.is_structured())
+        return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    // ASCII with escapes keeps the line whole, and text that is not valid UTF-8 gets replacement
+    // characters, where a plain dump() would raise.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > SHOWN_MAX) {
+        text.resize(SHOWN_MAX);
+        text += "...";
+    }
+    return text;
+}
+
+// The reason for refusing a value that is missing from `choices`: "not one of 1, 2, 3".
+template <class Choices>
+std::string not_one_of(const Choices& choices) {
+    std::ostringstream text;
+    const char* separator = "not one of ";
+    for (const auto& choice : choices) {
+        text << separator << choice;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Writes one log line about a refused value, in a single insertion so that lines from several
+// threads are unlikely to mix.
+void report(std::string_view key, const Json& value, std::string_view reason) {
+    std::string line = "settings: ignored ";
+    line.append(key).append(" ").append(shown(value)).append(": ").append(reason).append("\n");
+    std::clog << line;
 }
 
 }  // namespace
@@ -81,31 +127,56 @@
 }
 
 std::optional<int> interval_from(const Json& value) {
+    if (value.is_null())
+        return std::nullopt;
     const std::optional<long long> hours = whole_number(value);
     // For example "8", 8.5 and 8 all give 8; true gives 1, which is an interval; 5 gives none.
     if (hours && std::find(INTERVALS.begin(), INTERVALS.end(), *hours) != INTERVALS.end())
         return static_cast<int>(*hours);
+    // The number read is told beside the value sent, since a fraction has been cut off by now.
+    if (hours)
+        report("hours", value, std::to_string(*hours) + " is " + not_one_of(INTERVALS));
+    else
+        report("hours", value, "not readable as a whole number");
     return std::nullopt;
 }
 
 std::optional<std::string> mode_from(const Json& value) {
-    // A value that is not a string never equals any of the three, so numbers and null give none.
-    for (const char* mode : {"mix", "still", "moving"})
+    if (value.is_null())
+        return std::nullopt;
+    // A value that is not a string never equals any of the three, so numbers give none.
+    for (const char* mode : MODES)
         if (value == mode)
             return mode;
+    report("mode", value, not_one_of(MODES));
     return std::nullopt;
 }
 
 std::optional<Json> families_from(const Json& value) {
-    if (!value.is_array())
+    if (value.is_null())
         return std::nullopt;
+    if (!value.is_array()) {
+        report("styles", value, "not a list");
+        return std::nullopt;
+    }
     Json families = Json::array();
-    for (const Json& name : value)
+    const Json* first_refused = nullptr;
+    for (const Json& name : value) {
         if (name.is_string() && is_family(name.get_ref<const std::string&>()))
             families.push_back(name);
+        else if (!first_refused)
+            first_refused = &name;
+    }
+    // One line with a count, however many elements are refused, so no list can flood the log.
+    if (first_refused)
+        report("styles element", *first_refused,
+               not_one_of(FAMILIES) + " (" + std::to_string(value.size() - families.size()) +
+                   " of " + std::to_string(value.size()) + " elements ignored)");
     // A list that keeps nothing gives none, so this command never sets an empty styles list.
-    if (families.empty())
+    if (families.empty()) {
+        report("styles", value, "names no look");
         return std::nullopt;
+    }
     return families;
 }
 
